Some keys in the library text form only make sense for a damaged file, and the parser accepts them even when they contradict the rest of the text. Three cases pass without a message today:

- `header = no` with as many `trailing` bytes as a full header, or more, for algorithms and modules
- `text_block.absent = yes` when `text_block` is 0 or missing
- a `param_count` smaller than the number of `[param]` sections

The compiled file then would not read back as what the maintainer wrote. Each case should fail with an error naming the source line. Texts without these contradictions must keep parsing as before.

The text form has a few keys that exist to describe damaged files, and each of them makes a claim about the file. `header = no` claims that the file is shorter than its header, `text_block.absent` claims that the flag asks for a block the file lacks, and `param_count` records a stored count that differs from the listed records. The present code reads these values but does not check the first claim against the number of `trailing` bytes, the second against the `text_block` flag, or the third against the number of `[param]` sections. A hand edit can therefore break one of them, and the parse still succeeds.

In `HeaderlessFile` the `trailing` bytes are read with `r.Bytes` and their number is never looked at. Take an algorithm text with `header = no` and exactly 70 bytes in `trailing`. The algorithm header is 70 bytes long, so the compiled file is no longer shorter than its header, and a reader would take those bytes as a header. Today this parses without an error. With the new check, 70 is not below 70, so the line of `trailing` is reported, while 69 bytes still pass. For a module the same boundary lies at 104.

`HeaderlessFile` serves both formats, so it has to be told which header length applies. I pass the length in and let both callers give `L.header.size()`. That is the size of the array the header would fill, so no second number has to be kept in step. Checking in each caller after the function returns would also work, but it would duplicate the message. It would also need to know whether `Bytes` succeeded, because a rejected hex value can leave partial bytes behind. Inside the function, the size is checked only when `Bytes` returns true.

For `text_block.absent`, the present code computes `L.hasTextBlock` as `textFlag != 0 && !absent`. When the flag is 0 the result is false whatever `absent` says, so a `yes` disappears silently. The likely mistake is that someone set `text_block` to 0 and forgot the other key, or forgot `text_block` itself. I report the combination instead of guessing which key is right. `text_block.absent = no` beside a zero flag contradicts nothing and stays accepted. If `text_block` has an unreadable value, the flag is probably left at 0, so this message can follow the number error. That is acceptable, since both point at the same group of keys.

For `param_count`, the final write stores the given value whenever `paramCountGiven` is set, whatever the number of records. With `param_count = 1` and two `[param]` sections, the header says 1 while two records are in the layout. A reader that trusts the count would take the second record for something else. The layout's own contract is that it holds as many records as the count and the file allow, so a file that was read never has more records than its count. I therefore reject only a smaller count. With `param_count = 5` and two sections, the text describes a truncated file and must still parse, and an equal count is harmless.

The messages should name the line of the offending key. Calling `Get` a second time would find the entry, but it would probably report a repeated key twice, and the section reader is already out of scope when the records are counted. A small `LineOf` helper avoids both problems. It returns the line of the last entry with the key, which is the one whose value the reader uses, and falls back to the section's own line.

I leave `entry_count` of modules alone here. Whether a smaller count can come from a module file that was really read depends on how the module reader treats it, and that still has to be checked before such a text is refused.

A test should pin both sides of each boundary. For `header = no` that means 69 and 70 bytes for an algorithm, and 103 and 104 for a module. For the text block it means `text_block.absent = yes` with `text_block` at 0, missing, and nonzero. For the count it means values below, equal to and above the number of `[param]` sections. The failing cases should also check the line number, and the printed form of a truncated algorithm file should still parse back without errors.

@@ -487,10 +487,21 @@
 
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
 
+// The line of the last entry with this key, the one whose value SectionReader returns, or the
+// section's own line when the key is missing. Unlike SectionReader::Get it reports no duplicates,
+// so it can be used after the key has been read.
+int LineOf(const Section& s, std::string_view key) {
+  int line = s.line;
+  for (auto& e : s.entries)
+    if (e.key == key) line = e.line;
+  return line;
+}
 
 // A file shorter than its header prints as "header = no" and its bytes as "trailing"; only
-// those two keys and no further entries may follow. True when the document is such a file.
-bool HeaderlessFile(const Document& doc, std::string& trailing, std::vector<std::string>& errors) {
+// those two keys and no further entries may follow, and the bytes must be fewer than headerSize.
+// True when the document is such a file.
+bool HeaderlessFile(const Document& doc, size_t headerSize, std::string& trailing,
+                    std::vector<std::string>& errors) {
   // Callers have already checked that at least one section exists.
   const Section& first = doc.sections[0];
   if (std::none_of(first.entries.begin(), first.entries.end(),
@@ -502,7 +513,11 @@
   // Bool itself.
   if (r.Bool("header", header) && header)
     r.Error(r.Get("header")->line, "header: допустимо только no (файл короче заголовка)");
-  r.Bytes("trailing", trailing);
+  // With headerSize bytes or more the compiled file would be read back as one that has a header.
+  if (r.Bytes("trailing", trailing) && trailing.size() >= headerSize)
+    r.Error(LineOf(first, "trailing"),
+            "trailing: файл без заголовка должен быть короче " + std::to_string(headerSize) +
+                " байт, а здесь " + std::to_string(trailing.size()));
   // Reports any key other than header and trailing in the first section.
   r.Finish();
   // Later sections may exist as empty headers, but none may hold entries.
@@ -607,7 +622,7 @@
     errors.push_back("файл должен начинаться с раздела [algorithm]");
     return false;
   }
-  if (HeaderlessFile(doc, L.trailing, errors)) {
+  if (HeaderlessFile(doc, L.header.size(), L.trailing, errors)) {
     L.hasHeader = L.complete = false;
     return errors.size() == before;
   }
@@ -634,6 +649,10 @@
     // A nonzero flag normally means a text block, unless text_block.absent keeps the flag while
     // leaving out the block.
     L.hasTextBlock = textFlag != 0 && !absent;
+    // Without the flag no block is expected, so there is nothing that could be absent.
+    if (absent && textFlag == 0)
+      r.Error(LineOf(doc.sections[0], "text_block.absent"),
+              "text_block.absent требует text_block, отличного от 0");
     if (L.hasTextBlock) {
       r.Field("description", L.textBlock.data() + kTxtText, kTxtTextSize);
       uint32_t head = 0;
@@ -717,6 +736,12 @@
   }
   // Reported because the count written below is only 16 bits wide and would be truncated.
   if (L.records.size() > 0xFFFF) errors.push_back("больше 65535 параметров");
+  // A truncated file has fewer records than its count, never more: with a smaller count the
+  // surplus records would be read back as other parts of the file.
+  if (paramCountGiven && paramCount < L.records.size())
+    errors.push_back("строка " + std::to_string(LineOf(doc.sections[0], "param_count")) +
+                     ": param_count " + Dec(paramCount) + " меньше числа разделов [param] (" +
+                     Dec(L.records.size()) + ")");
   PutLeU16(L.header.data() + kHdrParamCount,
            paramCountGiven ? paramCount : static_cast<uint16_t>(L.records.size()));
   return errors.size() == before;
@@ -784,7 +809,7 @@
     errors.push_back("файл должен начинаться с раздела [module]");
     return false;
   }
-  if (HeaderlessFile(doc, L.trailing, errors)) {
+  if (HeaderlessFile(doc, L.header.size(), L.trailing, errors)) {
     L.hasHeader = L.complete = false;
     return errors.size() == before;
   }
